The PointsOnCircle helper in the circle tests can only produce points in a plane of constant z, so the checks built on it never leave flat circles. A mistake that hides while the normal is the z axis would pass them. Let the helper place its points in any plane, with existing calls giving the same points as today. Then add checks on a plane oblique to all three coordinate axes for arcs through three points, nearest points and tangents, a segment crossing the circle, scaling, and fitting, including refusal of a run with one point off the plane.

PointsOnCircle takes a centre, a radius and a list of angles in degrees. It adds the cosine term to centre.x and the sine term to centre.y, and it copies centre.z unchanged. Every point it returns therefore lies in the plane z = centre.z, as its comment says, and a test that builds its input with this helper can only describe a flat circle.

That is a weak place to stop for a class whose circles live in space. EGeoCircle stores an up vector, and its header describes the sense of an arc, the nearest point and the plane tolerance of a fit relative to the circle's own plane. With a normal along z, code that mixes up the z coordinate with the distance along the normal gives the same answer as correct code. A plane oblique to all the coordinate axes separates the two.

The helper is the natural place for the option, because the angle arithmetic already lives there. I give it two more parameters, u and v, the unit axes from which and towards which the angles run. They default to the x and y axes, so a call with three arguments keeps its meaning. A second helper for tilted points would repeat the same loop, and hand-written coordinates would be hard to check by eye.

The defaults must not disturb the existing checks, some of which use tight tolerances. With u = (1, 0, 0) and v = (0, 1, 0), the additional terms in each coordinate are products with zero, and the remaining ones are products with one. The sums are formed in double and converted to float at the end, as they are now, so the flat points come out with the same values as before.

For the plane I choose tiltedU = (1/3, 2/3, 2/3) and tiltedV = (2/3, 1/3, -2/3). Their cross product is tiltedNormal = (-2/3, 2/3, -1/3). All three have unit length, and no component is zero, so each coordinate takes part in every calculation. The thirds also give whole-number points when the radius is 3, which keeps examples easy to verify.

Take the centre (1, 2, 3), radius 3 and angles 0 and 90. The helper now gives (4, 2, 3) and (1, 5, 3), both at z = 3. With the tilted axes it gives (2, 4, 5) and (3, 3, 1), up to float rounding. Both are still at distance 3 from the centre, but all three coordinates differ between them.

The arc test covers a quarter turn, a 270 degree arc, and a 270 degree arc that reaches 90 degrees the other way round. The header defines the up vector as unit((p1 - p2) x (p3 - p2)), which makes it point against tiltedNormal when the angles increase and along it when they decrease. I check that sign together with the centre, the midpoint, the swept angle and the length. I leave out an exact half turn here, because an angle close to pi can be sensitive to rounding if it is obtained through an arc cosine, and rounded oblique points would then test that sensitivity instead of the geometry.

For nearest points, the existing cases use a circle with its axis along z. I add a tilted circle of diameter 4 and probe it from points that lie 5 from the axis and 3 along the normal. At angle 0 the probe is about (0.667, 7.333, 5.333), and the answer should be about (1.667, 3.333, 4.333). The existing tangent cases show a direction that leads the radius by 90 degrees about the up vector, so the expected tangent is simply the unit direction at d + 90. I do not probe the axis itself, since a rounded point there is no longer exactly on it and its nearest point would depend on that rounding.

The segment check needs more care, because the header gives 0 for a line outside the circle's plane, and the tolerance of that decision is something I would have to confirm elsewhere. I therefore use whole numbers: a circle about (1, 2, 3) with diameter 6, and a segment from the centre to (3, 6, 7). Its direction (2, 4, 4) is perpendicular to tiltedNormal without relying on rounding. The segment leaves the circle once, at (2, 4, 5), so the count is 1 and no assumption about the order of two results is needed.

Scaling is about the origin, yet the arc that the present check scales has its midpoint going to (0, 3, 0), which says little about an arc whose centre is elsewhere. An oblique arc about (1, 2, 3) with radius 3, scaled by 3, must have its centre at (3, 6, 9) and a diameter of 18. Its midpoint must be three times the original midpoint. That covers position, size and sense together.

Fitting gets a ring of eight points and an open run of seven from 0 to 150 degrees, both with radius 5. The ring must give a complete circle, and I compare its up vector with tiltedNormal through an absolute dot product, since either sense describes the same plane. The run must stay an arc, with its midpoint at the fourth point. Lifting one ring point by 0.5 along the normal changes its distance from the centre only from 5 to about 5.025, which is inside the 0.01 relative radius tolerance. The refusal therefore points at the plane tolerance of 0.001 and not at the radius.

Oblique coordinates are rounded to float, so where a centre or angle is derived from several points I allow 1e-4, and for the perimeter 1e-3. Those margins are far above single-precision rounding at these magnitudes, and far below the errors that a wrong plane or a wrong sense would cause. The direct nearest-point and segment checks keep the default tolerance of ExpectPointNear.

@@ -50,14 +50,26 @@
     ExpectPointNear(a3, b3, 0);
 }
 
-/* Points at the given angles (degrees) on a circle in the plane z = centre.z. */
-std::vector<EGeoPoint> PointsOnCircle(EGeoPoint const &centre, float radius, std::vector<double> const &degrees)
+/* Perpendicular unit axes of a plane oblique to every coordinate axis, and
+ * its normal tiltedU x tiltedV. */
+EGeoPoint const tiltedU(1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
+EGeoPoint const tiltedV(2 / 3.0f, 1 / 3.0f, -2 / 3.0f);
+EGeoPoint const tiltedNormal(-2 / 3.0f, 2 / 3.0f, -1 / 3.0f);
+
+/* Points at the given angles (degrees, from u towards v) on a circle in the
+ * plane of the unit axes u and v; by default the plane z = centre.z. */
+std::vector<EGeoPoint> PointsOnCircle(EGeoPoint const &centre, float radius, std::vector<double> const &degrees,
+                                      EGeoPoint const &u = EGeoPoint(1, 0, 0),
+                                      EGeoPoint const &v = EGeoPoint(0, 1, 0))
 {
     std::vector<EGeoPoint> pts;
     for (double d : degrees) {
         double const a = d * pi / 180.0;
-        pts.emplace_back(static_cast<float>(centre.x + radius * std::cos(a)),
-                         static_cast<float>(centre.y + radius * std::sin(a)), centre.z);
+        double const alongU = radius * std::cos(a);
+        double const alongV = radius * std::sin(a);
+        pts.emplace_back(static_cast<float>(centre.x + alongU * u.x + alongV * v.x),
+                         static_cast<float>(centre.y + alongU * u.y + alongV * v.y),
+                         static_cast<float>(centre.z + alongU * u.z + alongV * v.z));
     }
     return pts;
 }
@@ -138,6 +150,29 @@
         arc.SetUpVector(arc.GetUpVector().Scale(-1));
         ExpectPointNear(arc.GetMidPoint(), expected[0], 1e-4f);
         EXPECT_NEAR(arc.GetTotalAngle(), total, 1e-5);
+    }
+}
+
+TEST(EGeoCircleTest, ArcInATiltedPlane)
+{
+    struct Case {
+        double through, end, mid, swept;  // degrees; the arc starts at 0
+        float upSign;                     // of the up vector along tiltedNormal
+    };
+    const Case cases[] = {
+        {20, 90, 45, 90, -1},
+        {170, 270, 135, 270, -1},  // more than a half turn
+        {300, 90, 225, 270, 1},    // to 90 degrees the other way round
+    };
+    EGeoPoint const centre(1, 2, 3);
+    for (auto const &c : cases) {
+        auto const pts = PointsOnCircle(centre, 3, {0, c.through, c.end, c.mid}, tiltedU, tiltedV);
+        EGeoCircle const arc(pts[0], pts[1], pts[2], false);
+        ExpectPointNear(arc.GetCenter(), centre, 1e-4f);
+        ExpectPointNear(arc.GetUpVector(), tiltedNormal.Scale(c.upSign), 1e-4f);
+        ExpectPointNear(arc.GetMidPoint(), pts[3], 1e-4f);
+        EXPECT_NEAR(arc.GetTotalAngle(), c.swept * pi / 180.0, 1e-4);
+        EXPECT_NEAR(arc.GetPerimeterLength(), 3 * c.swept * pi / 180.0, 1e-3);
     }
 }
 
@@ -203,6 +238,16 @@
     for (auto const &cs : cases) {
         ExpectPointNear(c.ClosestPointOnCircle(cs.p), cs.closest);
         ExpectPointNear(c.GetTangentAtPoint(cs.p), cs.tangent);
+    }
+
+    // The same about an oblique axis, from points 3 above the circle's plane.
+    EGeoPoint const centre(1, 2, 3);
+    EGeoCircle const tilted(centre, tiltedNormal, 4);
+    for (double d : {0.0, 50.0, 200.0}) {
+        EGeoPoint const above = PointsOnCircle(centre, 5, {d}, tiltedU, tiltedV)[0].Add(tiltedNormal.Scale(3));
+        ExpectPointNear(tilted.ClosestPointOnCircle(above), PointsOnCircle(centre, 2, {d}, tiltedU, tiltedV)[0]);
+        ExpectPointNear(tilted.GetTangentAtPoint(above),
+                        PointsOnCircle(EGeoPoint(), 1, {d + 90}, tiltedU, tiltedV)[0]);
     }
 }
 
@@ -303,6 +348,13 @@
         if (c.count > 0)
             ExpectPointNear(out1, c.out1);
     }
+
+    // From the centre of a tilted circle of radius 3 outwards along tiltedU.
+    EGeoCircle tilted(EGeoPoint(1, 2, 3), tiltedNormal, 6);
+    EGeoPoint out1(7, 7, 7), out2(8, 8, 8);
+    EGeoLine const outwards(EGeoPoint(1, 2, 3), EGeoPoint(3, 6, 7));
+    EXPECT_EQ(tilted.GetIntersectionWithLineSegment(outwards, out1, out2), 1);
+    ExpectPointNear(out1, EGeoPoint(2, 4, 5));
 }
 
 TEST(EGeoCircleTest, ScaleAndEquals)
@@ -312,6 +364,13 @@
     EXPECT_NEAR(big.GetDiameter(), 6, 1e-5f);
     EXPECT_FALSE(big.IsCompleteCircle());
     ExpectPointNear(big.GetMidPoint(), EGeoPoint(0, 3, 0), 1e-5f);
+
+    // A tilted arc away from the origin moves with the scaling.
+    auto const pts = PointsOnCircle(EGeoPoint(1, 2, 3), 3, {0, 30, 120, 60}, tiltedU, tiltedV);
+    EGeoCircle const bigTilted = EGeoCircle(pts[0], pts[1], pts[2], false).Scale(3);
+    ExpectPointNear(bigTilted.GetCenter(), EGeoPoint(3, 6, 9), 1e-4f);
+    EXPECT_NEAR(bigTilted.GetDiameter(), 18, 1e-4f);
+    ExpectPointNear(bigTilted.GetMidPoint(), pts[3].Scale(3), 1e-4f);
 
     // The complete flag and the three points are not compared.
     EGeoCircle const full(EGeoPoint(), EGeoPoint(0, 0, -1), arc.GetDiameter());
@@ -383,6 +442,30 @@
     EXPECT_TRUE(closed.IsCompleteCircle());
 }
 
+TEST(EGeoCircleTest, FitsInATiltedPlane)
+{
+    EGeoPoint const centre(1, 2, 3);
+    auto ring = PointsOnCircle(centre, 5, {0, 45, 90, 135, 180, 225, 270, 315}, tiltedU, tiltedV);
+    EGeoCircle full;
+    ASSERT_TRUE(full.MakeFromPointVec(ring, false, 0.001f, 0.01f));
+    EXPECT_TRUE(full.IsCompleteCircle());
+    ExpectPointNear(full.GetCenter(), centre, 1e-4f);
+    EXPECT_NEAR(full.GetDiameter(), 10, 1e-4f);
+    EXPECT_NEAR(std::fabs(full.GetUpVector().Dot(tiltedNormal)), 1.0f, 1e-5f);
+
+    auto const run = PointsOnCircle(centre, 5, {0, 25, 50, 75, 100, 125, 150}, tiltedU, tiltedV);
+    EGeoCircle arc;
+    ASSERT_TRUE(arc.MakeFromPointVec(run, true, 0.001f, 0.01f));
+    EXPECT_FALSE(arc.IsCompleteCircle());
+    ExpectPointNear(arc.GetCenter(), centre, 1e-4f);
+    EXPECT_NEAR(arc.GetTotalAngle(), 150 * pi / 180.0, 1e-4);
+    ExpectPointNear(arc.GetMidPoint(), run[3], 1e-4f);
+
+    // Lifted along the normal, a point leaves the plane but hardly the radius.
+    ring[5] = ring[5].Add(tiltedNormal.Scale(0.5f));
+    EXPECT_FALSE(full.MakeFromPointVec(ring, true, 0.001f, 0.01f));
+}
+
 TEST(EGeoCircleTest, RadiusToleranceDecidesTheSquare)
 {
     // Corners and edge midpoints of a square: distances 1 and sqrt 2.
